A start request for an executable text script without a "#!" line is refused today, because the system rejects it as having a bad format. The same script runs when typed at a shell prompt, so users see a working command fail as soon as a client asks the hub for it. Please let the hub start such scripts with /bin/sh, passing the same arguments, descriptors and working directory, for both protocol clients and line programs. Binaries that the system cannot execute should still be refused with the present error text, and programs that start directly today should be unaffected.

The gap is at the one place where StartClient creates a process. It calls platform::Spawn(request) once, closes the child's ends of the channel, and treats any result without a pid as a refusal. Whatever kept the program from running goes to SpawnFailure, which turns it into the text the requester gets.

One of those failures is different from the others. When execve meets an executable file that is neither a known binary format nor a file beginning with "#!", it fails with ENOEXEC. The spawn layer reports this as SpawnError::kExecFailed, whose description includes a bad format, and puts the errno in error_number. Interactive shells meet the same errno and respond by interpreting the file themselves, which is why the script works at a prompt and not through the hub.

Take a script named report in /opt/tools/bin, a directory in the extra path, with "weekly" as its argument. Under the present lines, Spawn finds the file, exec fails with ENOEXEC, and the default branch of SpawnFailure gives "cannot start report: Exec format error" on a Linux system. With the new lines the same failure leads to a second spawn whose argv is "/bin/sh", "/opt/tools/bin/report", "weekly". The script then sees "weekly" as its first parameter, as it would at a prompt.

I keep the direct attempt first and use the shell only after ENOEXEC. The alternative is to inspect every program before starting it, but that costs a file read for each start and makes the hub guess what the kernel already decides. With the order I choose, a program that starts directly returns from SpawnProgram at its first check, with the same request and the same result as today. A missing program, a bad directory or a permission error also returns there.

Always going through "sh -c" would be a shorter route, but it is the wrong one. The arguments are already separate words in request.argv, and a command string would have to quote them again so that the shell did not expand them. Passing the script's path as the shell's operand, followed by the remaining elements of argv, avoids any second interpretation. It also carries along the options that a protocol client receives on its command line, because they are already in argv when the spawn happens.

The shell needs a path and not a bare name. If it were given only "report", it would know nothing of the hub's extra directories. So ExecutablePath repeats the lookup rule that spawn.h documents: a name with a slash is relative to the working directory, and a bare name is searched in the extra directories first and then in PATH. An empty PATH entry stands for the current directory, and joining an empty path with the name gives exactly that.

The result is made absolute for two reasons. The shell starts in the requested working directory, so a path relative to the hub's own directory would point elsewhere. An absolute path also begins with a slash, so a script whose name starts with a dash cannot be taken for a shell option. For directory "/srv/jobs" and program "./nightly", the operand is "/srv/jobs/./nightly", which is not tidied but is correct.

Repeating the lookup has a cost: two pieces of code must agree on the order. SpawnResult does not carry the path it tried, and extending it would reach beyond this change. I accept any execute bit as the sign of an executable file, whereas the spawn layer probably asks whether this user may execute it. The two can differ only for files whose execute bits exclude the hub's user, and that comparison still has to be checked against the lookup in the spawn layer.

ENOEXEC alone does not prove that the file is a script. A binary built for another architecture gives the same errno, and feeding it to a shell would produce a started client followed by a burst of syntax errors. LooksLikeScript therefore reads up to 256 bytes and refuses a file with a NUL byte among them. An ELF header normally has a NUL at offset 7, so such a binary keeps today's "cannot start" refusal. An empty file passes the check and runs as a script that does nothing, as it does in a shell.

The probe covers only the start of the file on purpose. A script that carries binary data after its text is still a script, and reading all of it would be wasteful. If the file cannot be opened for reading, the function returns false, and this is the right answer because the shell could not read the script either.

The error text needs care when the second spawn fails too. If /bin/sh were missing, its result would be kNotFound, and SpawnFailure would then claim that the requested program was not found, which is false. SpawnProgram therefore returns the first result unless the shell really started, so the requester reads about the file it named. No refusal text changes.

The order of the descriptor handling matters as well. Both spawns use the same mappings in request.fds, so the hub's copies of the child's ends have to stay open until the second one is over. Putting both attempts inside SpawnProgram keeps CloseAll(child_ends) where it is, after the final result. The failed first child is reaped by Spawn itself according to its contract, so nothing is left over from it.

A caller can notice one detail: the pid of a started script is the shell's pid, and so is the pid in the address that the requester gets back. The client's name stays the program as it was asked for, because it is set from program and not from the request that was finally spawned. That matters because the hub's process list and server query work with names, and a row called "/bin/sh" would help nobody.

A test should start a script without "#!" from an extra directory as a line program and check that its output arrives and its arguments are intact, including one that holds a blank. A second case should use a relative path together with a working directory, and a third should start a protocol client this way. The refusal should be pinned down with an executable file that contains an early NUL byte, expecting the unchanged text. It is also worth checking whether an existing hub test uses a plain text file to provoke an exec failure, since such a file now starts.

@@ -1,5 +1,12 @@
 // Starting clients: the first one, and those that clients ask for.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io.h"
 #include "platform/spawn.h"
@@ -17,6 +24,15 @@
 // Socket mode gives the child one descriptor, numbered like the pipe mode's input one;
 // StartProtocolChannel uses only one of the two modes for a child.
 constexpr int kChildSocket = 3;
+
+// Runs the scripts that have no "#!" line, which the system itself refuses to execute.
+constexpr char kScriptShell[] = "/bin/sh";
+// How many bytes at the start of a file are examined to tell such a script from a binary.
+constexpr std::size_t kScriptProbe = 256;
+// A file with any of these bits counts as executable in the search for a script.
+constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
 
 // Forwards each Connection event to the Hub together with the Client it belongs to. It holds
 // references, and StartClient stores it in that Client's own listener field.
@@ -47,6 +63,76 @@
   for (int fd : fds) platform::Close(fd);
 }
 
+// The directories a bare program name is searched in, in the order platform::Spawn documents: the
+// extra ones, then those of the hub's PATH. An empty entry stands for the current directory.
+std::vector<std::string> SearchDirectories(const std::vector<std::string>& extra_path) {
+  std::vector<std::string> directories = extra_path;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return directories;
+  std::string_view rest = path;
+  while (true) {
+    std::size_t colon = rest.find(':');
+    directories.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return directories;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The absolute path of the file that the request's program names, or "" when there is none. A name
+// with a "/" is relative to the working directory of the request; a bare name is searched for. The
+// path is absolute because the shell that gets it may start in another directory than the hub's,
+// and because it then cannot be mistaken for an option.
+std::string ExecutablePath(const platform::SpawnRequest& request) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> directories;
+  if (request.program.find('/') != std::string::npos) {
+    directories.push_back(request.working_directory);
+  } else {
+    directories = SearchDirectories(request.extra_path);
+  }
+  for (const std::string& directory : directories) {
+    std::error_code ec;
+    fs::path candidate = fs::absolute(fs::path(directory) / request.program, ec);
+    if (ec) continue;
+    fs::file_status status = fs::status(candidate, ec);
+    if (ec || !fs::is_regular_file(status)) continue;
+    if ((status.permissions() & kAnyExecute) != fs::perms::none) return candidate.string();
+  }
+  return {};
+}
+
+// Whether the file can be read and its first bytes hold no NUL. Binaries of another architecture
+// fail to execute with the same errno as scripts do, but have NUL bytes in their headers. An empty
+// file counts as a script that does nothing.
+bool LooksLikeScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char probe[kScriptProbe];
+  file.read(probe, sizeof probe);
+  std::string_view start(probe, static_cast<std::size_t>(file.gcount()));
+  return start.find('\0') == std::string_view::npos;
+}
+
+// Spawns the program itself and, when the system does not know its format and it looks like a
+// script, the shell with the script's path and the same arguments. When the shell cannot be
+// started either, the result is the failure of the program, which is what was asked for.
+platform::SpawnResult SpawnProgram(const platform::SpawnRequest& request) {
+  platform::SpawnResult direct = platform::Spawn(request);
+  if (direct.error != platform::SpawnError::kExecFailed || direct.error_number != ENOEXEC)
+    return direct;
+  std::string script = ExecutablePath(request);
+  if (script.empty() || !LooksLikeScript(script)) return direct;
+
+  platform::SpawnRequest through_shell = request;
+  through_shell.program = kScriptShell;
+  through_shell.argv = {kScriptShell, script};
+  // argv[0] of the request is the program's name, which the script's path replaces.
+  through_shell.argv.insert(through_shell.argv.end(), request.argv.begin() + 1,
+                            request.argv.end());
+  platform::SpawnResult spawned = platform::Spawn(through_shell);
+  return spawned.pid >= 0 ? spawned : direct;
+}
+
 // Only the missing-directory case names the directory; every other error names the program.
 std::string SpawnFailure(const platform::SpawnResult& r, const std::string& program,
                          const std::string& directory) {
@@ -55,6 +141,7 @@
       return "program not found: " + program;
     case platform::SpawnError::kNoDirectory:
       return "cannot enter directory " + directory + ": " + platform::ErrorText(r.error_number);
+    // Also a file of unknown format that SpawnProgram did not get to run through the shell.
     default:
       return "cannot start " + program + ": " + platform::ErrorText(r.error_number);
   }
@@ -113,12 +200,14 @@
 
 // Builds a Client, wires its descriptors according to the kind, spawns, then attaches readers and
 // writers and registers the client. The id is taken from next_id_ and the client enters clients_
-// and the indexes only after a successful spawn, so a failure leaves just the error text.
+// and the indexes only after a successful spawn, so a failure leaves just the error text. A script
+// without a "#!" line is run by the shell; the client's pid is then the shell's.
 Client* Hub::StartClient(ClientKind kind, const std::string& program,
                          const std::vector<std::string>& args, const std::string& directory,
                          Client* parent, std::string* error) {
   auto client = std::make_unique<Client>();
   client->kind = kind;
+  // The name is the program as asked for, also when the shell runs it.
   client->name = program;
   client->parent_id = parent != nullptr ? parent->id : 0;
   client->parent_address = parent != nullptr ? parent->address : std::string(wire::kHubAddress);
@@ -181,7 +270,9 @@
     }
   }
 
-  platform::SpawnResult spawned = platform::Spawn(request);
+  // This may take two attempts with the same descriptors, so the child's ends stay open until it
+  // returns.
+  platform::SpawnResult spawned = SpawnProgram(request);
   // The hub's copies of the child's ends are closed whether or not the spawn worked. While the hub
   // held the write end of an output pipe, its reader would never see end of file.
   CloseAll(child_ends);
@@ -246,7 +337,8 @@
 
 // Every refusal ends in a logged REJECT carrying the error text: a parse error, a foreign host,
 // bad argument words, shutdown or a failed spawn. A started client is answered with ACCEPT and its
-// address. The host may be empty, this host's name or "localhost".
+// address. The host may be empty, this host's name or "localhost". The program may be a script
+// without a "#!" line, for every kind of start.
 bool Hub::HandleStartRequest(Client& from, const Packet& packet) {
   wire::StartRequest request;
   std::string error;
